WeighPairs keeps the count of each pair kind and the matching total as separate variables that must be raised together by hand, once for adjacent pairs and again for pairs across a space. If one step is forgotten, the weights are silently wrong. Each kind's counts and total should be kept together in one place, with the resulting PairWeights exactly as they are today.

For each text, WeighPairs holds two maps, adjacent and across, and two doubles, adjacentTotal and acrossTotal. Each branch that recognises a pair raises an entry in a map and then the matching total, and at the end each map goes to Normalise with its own total multiplied by texts.size(). Nothing ties a map to its total. Passing acrossTotal with adjacent would compile, and so would a new counting branch that leaves out the total. The result would still look like plausible weights, and the gap report would be wrong without any sign of it.

I want one small type, PairCounts, local to this file, that owns a map and its total. Add raises both, and AddShares adds the shares to the map it is given. The simpler alternative is to drop the totals and let Normalise sum the counts itself. That removes the mismatch too, but it walks every map a second time to recover a number that the counting loop already has. Keeping the members private means that Add is the only way to change either of them.

The arithmetic has to stay the same, because the weights feed a report and the generator's placement of glyphs. Today the divisor is the total times texts.size(), and each count is divided by that product. I keep that order of operations, so the doubles come out identical. Take two texts, "aba" and ".". The first has the adjacent pairs ab and ba, once each, so the total is 2, the divisor is 2 * 2 = 4, and each pair gets 0.25, both under the present lines and under the new ones. The second text has one character, so the loop never runs. Today its total of 0 makes Normalise return early. In the new code its map is empty, so the loop in AddShares has no rounds and no division takes place. The explicit test for zero is therefore not needed, since the total is 0 exactly when the map is empty.

The branch for pairs across a space also converts text[i + 1] to unsigned char twice. I read it once into next, which requires the bounds check to come first, so the loop continues early when b is not a separator or is the last character. For "ab " the separator is at index 2 and i + 1 equals the size 3, so text[i + 1] is not read, as today. For "a  b" the first separator has a space after it and the second has a space before it, so the IsLetter tests still reject both and no pair is counted. The early continue skips nothing else, because this check is the last thing in the loop body.

No signature changes, so callers of WeighPairs are unaffected. A test worth having would pin the 0.25 weights for "aba" and ".", an empty acrossSpace for "a  b", and a single acrossSpace entry of weight 1 for "a b" as the only text.

@@ -79,36 +79,44 @@
 
 bool Prints(unsigned char c) { return c > 0x20 && c != 0x7F && c != 0xA0; }
 
-void Normalise(std::map<CodePair, double>& counts, double total, std::map<CodePair, double>& into) {
-  // A text without such pairs adds nothing, and the division by zero is avoided.
-  if (total == 0) return;
-  for (const auto& [pair, count] : counts) into[pair] += count / total;
-}
+// How often each pair of one kind occurs in one text, and how many such pairs the text has.
+class PairCounts {
+ public:
+  void Add(unsigned char a, unsigned char b) {
+    ++counts_[{a, b}];
+    ++total_;
+  }
+
+  // Adds each pair's share of this text, itself one of `texts` that weigh the same. A text without
+  // such pairs has no counts, so it adds nothing and never divides by its total of zero.
+  void AddShares(std::size_t texts, std::map<CodePair, double>& into) const {
+    for (const auto& [pair, count] : counts_) into[pair] += count / (total_ * texts);
+  }
+
+ private:
+  std::map<CodePair, double> counts_;
+  double total_ = 0;
+};
 
 }  // namespace
 
 PairWeights WeighPairs(const std::vector<std::string>& texts) {
   PairWeights weights;
   for (const std::string& text : texts) {
-    std::map<CodePair, double> adjacent, across;
-    double adjacentTotal = 0, acrossTotal = 0;
+    PairCounts adjacent, across;
     for (std::size_t i = 1; i < text.size(); ++i) {
       const auto a = static_cast<unsigned char>(text[i - 1]), b = static_cast<unsigned char>(text[i]);
-      if (Prints(a) && Prints(b)) {
-        ++adjacent[{a, b}];
-        ++adjacentTotal;
-      }
+      if (Prints(a) && Prints(b)) adjacent.Add(a, b);
       // Exactly one separator must stand between the letters: with two in a row, each has the
       // other as a neighbour and no pair is counted.
       const bool space = b == ' ' || b == '\n' || b == '\r';
-      if (space && i + 1 < text.size() && IsLetter(a) && IsLetter(static_cast<unsigned char>(text[i + 1]))) {
-        ++across[{a, static_cast<unsigned char>(text[i + 1])}];
-        ++acrossTotal;
-      }
+      if (!space || i + 1 == text.size()) continue;
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (IsLetter(a) && IsLetter(next)) across.Add(a, next);
     }
     // With 5 texts, a pair seen 10 times among the 200 of one text adds 10 / (200 * 5) = 0.01.
-    Normalise(adjacent, adjacentTotal * texts.size(), weights.adjacent);
-    Normalise(across, acrossTotal * texts.size(), weights.acrossSpace);
+    adjacent.AddShares(texts.size(), weights.adjacent);
+    across.AddShares(texts.size(), weights.acrossSpace);
   }
   return weights;
 }
